The per-item activity terms look up the bundle identifiers of transitions by exact spelling, although the layout model treats canonically equivalent identifiers as the same. When the activity spells an identifier with different code points than the layout does, `itemTransitionWeight` leaves out that transition's weight and `itemSwipeCost` charges nothing for its partner, so placement ignores real usage. Both should recognise equivalent spellings, and their results should change for such identifiers only. Identifiers that already match exactly must keep their present answers, and plain ASCII data should stay cheap, because searches evaluate these terms repeatedly.

The two per-item terms walk `model.validTransitions` and ask, for each end of a transition, which item the bundle identifier belongs to. `itemTransitionWeight` asks with `bundles.contains` on a `std::set<std::string>`, and `itemSwipeCost` asks with `bundleToItem.find` on an unordered map with `std::string` keys. Both containers use the default comparison, so an identifier is found only when its bytes are the same as those of the key.

That is stricter than the rest of the layout model. The activity model's contract says that identifiers match under canonical equivalence, that its maps keep the spelling the layout used, and that `validTransitions` are kept unchanged from the input. A transition can therefore be kept because its identifier is equivalent to one in the layout, and still carry the activity's spelling. The containers passed to these two functions are probably filled from the layout's spelling, so this is where the two spellings meet and fail to match.

A concrete case is an identifier ending in "é". It can be written as the single code point U+00E9, or as "e" followed by the combining accent U+0301. Suppose the item's bundle set holds the first form, and a transition of weight 3 starts from the second form and goes to some other app. Under the present lines both `contains` calls answer false, so `itemTransitionWeight` returns 0. It should return 3, because the transition does belong to this item.

The swipe term loses the same transition. Take `bundleToItem` with the composed spelling for item a and a plain "b" for item b, page 2 for item a, and item b already placed on page 5. The `from` iterator is `end()`, so `fromIsItem` is false. The other end is item b, so `toIsItem` is false as well, `other` stays null and the result is 0. With equivalent spellings recognised, item b is the partner, the gap is 3 and the term is 3 × 3 = 9.

The signatures are public and tests call them with the present container types, so I cannot give the `ItemBundles` and `BundleToItem` aliases canonical comparators here. That would be the shortest route, but it changes types that other files rely on. Asking callers to normalise their keys has a similar drawback, because every caller would have to remember it. The matching therefore belongs inside the two functions, over the containers as they arrive.

The simplest local fix would be to fall back on a scan with `sameText` whenever the exact lookup misses. It is correct, but each miss would then compare the identifier with every key, so the work grows with transitions times bundles. I prefer a small lookup object that lives for one call. It tries the container's own `find` first, and only after a miss does it consult a table keyed with `text::CanonicalHash` and `text::CanonicalEqual`, the same pair that `ActivityModelIndex` uses.

Trying the exact spelling first also protects today's answers. Any identifier that the container finds now is still answered by the same entry, even if a second, equivalent key happens to be present. Only identifiers that miss today can get a new answer. The transitions are still visited in the same order, and the sums still go through `SaturatingSum`, so for data whose spellings agree the added terms are the same ones in the same sequence.

Misses are probably ordinary, because a map of items being placed need not cover both ends of every kept transition. I do not want the first such miss to copy every key into a table, since a search evaluates the swipe term for many combinations of item and page. Nearly all bundle identifiers are plain ASCII, and canonical normalisation leaves ASCII text as it is. Two ASCII identifiers are therefore equivalent only when they are equal, and the exact lookup has already settled that question.

The shortcut needs care, because checking the requested identifier alone is not enough. A few non-ASCII characters are canonically equivalent to an ASCII one: the Kelvin sign U+212A, for example, is equivalent to the letter "K". If the container holds an identifier with that sign and the transition uses a plain "K", the query is ASCII and a match still exists. So an ASCII query is rejected early only when every entry is ASCII too. That fact is worked out once, on the first ASCII miss, and remembered for the rest of the call.

The table has to deal with several keys that are equivalent to each other. This is probably rare, because the activity model treats a bundle carried by two apps as ambiguous, but the functions accept any container. An unordered map has no defined iteration order, so keeping whichever key comes first could give different answers for equal inputs. I keep the entry with the lowest spelling, which makes the choice depend on the contents alone. It matters only when the query is spelled like none of those keys.

With entries returned as pointers, the partner logic in `itemSwipeCost` becomes simpler. A partner needs both ends to have an item, so a missing end ends the step at once, and a missing `from` saves the second lookup. After that, exactly one end must be the item, so `fromIsItem == toIsItem` covers both the case of two bundles of the same item and the case of two unrelated items. These are the same cases in which `other` stays null today, so the rewrite changes no result by itself.

Equivalent spellings also have to work when both ends are the same item. If a transition goes from the composed form to the decomposed form of one bundle, both ends now resolve to that item and the transition costs nothing on any page, as the existing comment requires. In `itemTransitionWeight` the same transition counts once, because the condition is still a single `||`. Items themselves need no extra work, because `Item` equality already uses `sameText`.

The lookup keeps a reference to the container and pointers to its entries, which is safe because both functions take the containers by const reference and create the object locally. Nothing survives the call, so the statement at the top of the file that the probe alone changes state between calls stays true. What a caller can notice is that proposals may differ for layouts whose identifiers are spelled differently in the activity, since those transitions now influence placement. That difference is the purpose of the change.

Tests should pin the two worked examples: a total weight of 3 and a swipe cost of 9 with the decomposed spelling in the transition, and the same values with the spellings exchanged. A third case should put the Kelvin sign in the container and a plain "K" in the transition, because that is where a careless ASCII shortcut would fail. It is also worth checking that an exact key wins over an equivalent one that maps to another item, and that a transition between two spellings of one bundle adds 0 to the swipe cost.

@@ -3,12 +3,17 @@
  * functions turn a cell span into a frame, measure its centre against the preferred point and
  * weight the distance by item; ReachCellOrder sorts by the same distance. The activity terms walk
  * the model's validTransitions, either for an item's total weight or for the cost of a page
- * against partners already placed. The probe alone changes state between calls.
+ * against partners already placed, and match bundle identifiers under canonical equivalence, as
+ * the layout model does. The probe alone changes state between calls.
  */
 #include "TessaloomLayout/optimizer/CostModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+#include "platform/text/UnicodeText.h"
 
 namespace tessaloom::optimizer::OrganizationOptimizer {
 
@@ -115,31 +120,93 @@
 
 // ---- Per-item activity terms
 
+namespace {
+
+// The bundle identifier under which a set or a map files an entry.
+const std::string& bundleOf(const std::string& bundle) { return bundle; }
+const std::string& bundleOf(const BundleToItem::value_type& entry) { return entry.first; }
+
+bool isAscii(const std::string& bundle) {
+  return std::all_of(bundle.begin(), bundle.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Finds the entries of one set or map by bundle identifier under canonical equivalence. The
+// container compares exact spellings, but a kept transition has the spelling of the activity, which
+// may differ from the layout's: "é" is one code point or "e" with a combining accent. Made for one
+// call; the container must not change meanwhile.
+template <class Container>
+class BundleLookup {
+ public:
+  using Entry = typename Container::value_type;
+
+  explicit BundleLookup(const Container& entries) : entries_(entries) {}
+
+  // The entry spelled exactly like `bundle`, or else an equivalent one; null when there is none.
+  const Entry* find(const std::string& bundle) {
+    const auto exact = entries_.find(bundle);
+    if (exact != entries_.end()) return &*exact;
+    if (!mayHaveOtherSpelling(bundle)) return nullptr;
+    if (!isIndexed_) buildIndex();
+    const auto equivalent = index_.find(bundle);
+    return equivalent == index_.end() ? nullptr : equivalent->second;
+  }
+
+ private:
+  // Two ASCII identifiers are equivalent only when equal, which spares ordinary data the index. An
+  // ASCII identifier can still match a non-ASCII entry: the Kelvin sign is equivalent to "K".
+  bool mayHaveOtherSpelling(const std::string& bundle) {
+    if (!isAscii(bundle)) return true;
+    if (!hasNonAsciiEntry_.has_value())
+      hasNonAsciiEntry_ = std::any_of(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return !isAscii(bundleOf(entry)); });
+    return *hasNonAsciiEntry_;
+  }
+
+  void buildIndex() {
+    for (const Entry& entry : entries_) {
+      const auto [slot, isNew] = index_.try_emplace(bundleOf(entry), &entry);
+      // Among equivalent entries the lowest spelling wins, so the answer does not depend on the
+      // iteration order of an unordered map.
+      if (!isNew && bundleOf(entry) < bundleOf(*slot->second)) slot->second = &entry;
+    }
+    isIndexed_ = true;
+  }
+
+  const Container& entries_;
+  std::optional<bool> hasNonAsciiEntry_;  // absent until the first ASCII miss
+  std::unordered_map<std::string, const Entry*, text::CanonicalHash, text::CanonicalEqual> index_;
+  bool isIndexed_ = false;
+};
+
+}  // namespace
+
 double itemTransitionWeight(const Item& item, const ActivityModel& model, const ItemBundles& itemBundles) {
   const auto found = itemBundles.find(item);
   if (found == itemBundles.end()) return 0;
-  const std::set<std::string>& bundles = found->second;
+  BundleLookup<std::set<std::string>> bundles(found->second);
   SaturatingSum total;
   for (const AppTransitionWeight& t : model.validTransitions)
-    if (bundles.contains(t.fromBundleIdentifier) || bundles.contains(t.toBundleIdentifier)) total.add(t.weight);
+    if (bundles.find(t.fromBundleIdentifier) || bundles.find(t.toBundleIdentifier)) total.add(t.weight);
   return total.value();
 }
 
 double itemSwipeCost(int64_t page, const ActivityModel& model, const BundleToItem& bundleToItem, const Item& item,
                      const ItemPages& itemPages) {
+  BundleLookup<BundleToItem> items(bundleToItem);
   SaturatingSum total;
   for (const AppTransitionWeight& t : model.validTransitions) {
-    const auto from = bundleToItem.find(t.fromBundleIdentifier);
-    const auto to = bundleToItem.find(t.toBundleIdentifier);
-    const bool fromIsItem = from != bundleToItem.end() && from->second == item;
-    const bool toIsItem = to != bundleToItem.end() && to->second == item;
-    const Item* other = nullptr;
+    // Without an item at both ends there is no pair of pages to measure.
+    const auto* from = items.find(t.fromBundleIdentifier);
+    if (!from) continue;
+    const auto* to = items.find(t.toBundleIdentifier);
+    if (!to) continue;
+    const bool fromIsItem = from->second == item;
+    const bool toIsItem = to->second == item;
     // A partner exists only when exactly one end is this item. A transition between two bundles of
-    // the same item sets neither and costs nothing on any page.
-    if (fromIsItem && !toIsItem && to != bundleToItem.end()) other = &to->second;
-    if (toIsItem && !fromIsItem && from != bundleToItem.end()) other = &from->second;
-    if (!other) continue;
-    const auto placed = itemPages.find(*other);
+    // the same item has none and costs nothing on any page.
+    if (fromIsItem == toIsItem) continue;
+    const Item& other = fromIsItem ? to->second : from->second;
+    const auto placed = itemPages.find(other);
     // Unplaced partners add nothing, so the result depends on which items were placed before. With
     // weight 3, page 2 and a partner on page 5, the term is 3 × 3 = 9.
     if (placed == itemPages.end()) continue;
